A store checks its list of defaults only for slot order. A list that gives the same key text in two slots, or a default that is not a finite number, is accepted. The store then has two slots sharing one record entry, or a default that the record cannot hold, and the mistake only surfaces later as odd values. Constructing a store from such a list should fail with a std::logic_error. When a list has several kinds of mistake, the one message should name them together. A list whose only mistake is slot order should keep today's message.

The StoreBase constructor is where a store learns its known keys, and everything after it trusts that list. Today it makes one check: each key's slot must equal the current size of mDefaultDic, otherwise it throws "store key out of slot order: " followed by the key. The key text and the default value go into mDefaultDic unexamined. Two mistakes that are easy to make when a key is copied and renamed, or a default is computed, therefore pass.

The first is a repeated text. Take an integer store with "a" in slot 0 defaulting to 1, "b" in slot 1 defaulting to 2, and "a" again in slot 2 defaulting to 3. Every slot matches its place, so construction succeeds. The record, however, is a JSON map with one entry per text. startFromDefaults assigns dic["a"] twice, so a fresh record holds 3 and the default 1 is lost. slotOf returns the first match, so a look-up by text can never reach slot 2.

It gets worse when a stored mDic has no "a". Both slots then have a null pointer. If the program sets slot 2 to 9, setAt creates the entry and stores its address through the reference to mSlots[2], but mSlots[0] stays null. Slot 0 goes on using its default of 1 while the record holds 9, until the pointers are bound again. Nothing in setAt is wrong for distinct keys; it simply relies on a condition that nobody checks.

The second mistake concerns the double store. A default of NaN or infinity is copied into the map by startFromDefaults, but storedValue rejects non-finite numbers, so the slot should not be bound even though the map has just been filled with defaults. The JSON library also writes such a number as null, so it cannot survive a save and a load. Integer stores cannot have this problem, because every std::int32_t passes the same test. The program has both kinds: Rule and Setting pass whole-number defaults, and Score passes reals.

I want the constructor to refuse both, because the list is written in the program and a bad one is a programming error. std::logic_error is already the answer to a wrong slot, so the new faults belong in the same exception type. The alternative is to make setAt and slotOf cope with shared texts, for instance by updating every slot with the same name. That would add work to each write in order to support a list that has no sensible meaning, since two defaults for one key contradict each other.

The check becomes a helper, defaultsFaults, which walks the list once and returns a text that is empty when the list is sound. Collecting the faults first means that someone repairing a list sees a repeated key and a bad default in one go. For the value test I call storedValue on the default itself, so the rule for accepting a default is the rule for accepting a stored value, and the two cannot drift apart. Repeated texts are counted in a std::map keyed by std::string_view, which needs one more standard header. The views point at the keys' own texts, which outlive the call.

Slot order needs some care. If a list has slots 0, 2 and 3, the key with slot 2 stands at place 1 and the key with slot 3 at place 2, so both are wrong because of a single missing entry. Naming each of them would bury the cause. I therefore report only the first key out of order, which is also the one named today, and a list with no other fault gives exactly the same message as before. Repeated texts are reported once per text, on the second occurrence, so a third use adds nothing.

With the "a", "b", "a" list above, the present constructor returns a store; the new one throws "store key given more than once: a". If the default of "b" in a double store with those keys is also NaN, the message is "store default not storable: b; store key given more than once: a", because faults appear in the order in which the walk meets them. A sound list fills mDefaultDic just as it does now, and the constructor then sizes mSlots from it. An empty list still gives an empty store.

Once the constructor guarantees distinct texts and storable defaults, the functions that depend on this should say so. I add short comments in slotOf, startFromDefaults and setAt, since a later reader would otherwise have to work out why the first match is enough, or why one pointer update suffices. Their behaviour stays as it is.

Tests should pin the exact message for a lone slot fault, including a list where a gap shifts several keys, and a throw for a repeated text whose slots are otherwise correct. For the double store, NaN and infinity as defaults should both throw, while ordinary values such as 0.0 should not. One list combining two faults should check the "; " separator and the order. The existing stores probably all have distinct keys and finite defaults, so they should construct as before.

@@ -8,6 +8,7 @@
 #include "playingcards/setting/StoreBase.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -34,16 +35,43 @@
   }
 }
 
+// Says what is wrong with a store's list of defaults, the faults joined by "; " in the order of
+// the list. The result is empty when the list is sound.
+template <class V>
+std::string defaultsFaults(const std::vector<std::pair<StoreKey, V>>& defaults) {
+  std::string faults;
+  const auto add = [&faults](const char* what, std::string_view key) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+    faults += key;
+  };
+  bool inOrder = true;
+  std::map<std::string_view, std::size_t> uses;
+  for (std::size_t place = 0; place < defaults.size(); ++place) {
+    const auto& [key, value] = defaults[place];
+    // Only the first key out of order is named: one missing entry shifts every key behind it, and
+    // naming them all would hide the cause.
+    if (inOrder && key.slot != place) {
+      add("store key out of slot order: ", key.text);
+      inOrder = false;
+    }
+    // Reported at the second use only, so a third one does not repeat the message.
+    if (++uses[key.text] == 2) add("store key given more than once: ", key.text);
+    // The same rule as for values read from a record, so a default can always be stored and bound.
+    if (!storedValue<V>(value)) add("store default not storable: ", key.text);
+  }
+  return faults;
+}
+
 }  // namespace
 
 template <class V>
 StoreBase<V>::StoreBase(std::string recordName, const Defaults& defaults) : mRecordName(std::move(recordName)) {
-  for (const auto& [key, value] : defaults) {
-    // The list grows by one entry per pass, so its size is the slot expected next. A key with slot
-    // 5 in third place meets size 2 and throws.
-    if (key.slot != mDefaultDic.size()) throw std::logic_error("store key out of slot order: " + std::string(key));
+  // The list is part of the program, so a fault in it is a programming error and no store is made.
+  const std::string faults = defaultsFaults<V>(defaults);
+  if (!faults.empty()) throw std::logic_error(faults);
+  for (const auto& [key, value] : defaults)
     mDefaultDic.emplace_back(key.text, value);
-  }
   mSlots.assign(mDefaultDic.size(), nullptr);
 }
 
@@ -58,6 +86,7 @@
 template <class V>
 std::size_t StoreBase<V>::slotOf(std::string_view key) const {
   for (std::size_t slot = 0; slot < mDefaultDic.size(); ++slot) {
+    // The constructor refuses repeated texts, so the first match is the only one.
     if (mDefaultDic[slot].first == key) return slot;
   }
   return NO_SLOT;
@@ -82,6 +111,8 @@
   mRecord = std::move(record);
   mRecord[DIC_FIELD] = std::move(dic);
   // The old pointers led into the replaced map, so they must be renewed before any read or write.
+  // The constructor has checked that the defaults are storable and their keys distinct, so every
+  // slot gets an entry of its own here.
   bindSlots();
 }
 
@@ -155,7 +186,8 @@
   // is found under the same name and overwritten.
   nlohmann::json*& stored = mSlots[slot];
   if (stored && stored->get<V>() == value) return false;
-  // A known key that mDic lacks is stored even at its default.
+  // A known key that mDic lacks is stored even at its default. No other slot has the same key, so
+  // this is the only pointer to renew.
   if (!stored) stored = &mRecord[DIC_FIELD][mDefaultDic[slot].first];
   *stored = value;
   // The result is ignored on purpose of the contract: true from set() reports a changed value, not
